The painter tests should pin down where a fill stops. Today nothing in them clicks into a mask that already holds a closed line of selected pixels, so a fill that leaked diagonally through such a line would go unnoticed. Please cover a click on the line, a click on each side of it, partly selected pixels on both sides, and undoing the last fill.

The last lines of the existing fill and pick test undo back to a value of 0, so the fill there probably starts from an empty mask, and I still have to confirm that no other test does better. On an empty mask the whole picture is one region, and a fill produces the same result however it decides which neighbours belong together. Stopping at selected pixels is what makes a fill useful, so it deserves a check of its own.

MP_UI_FillMaskAtPos documents a narrow contract: it fills the 4-connected region around the click whose mask is below v, where v is the opacity minus 192, and a seed at or above v changes nothing. With the brush at full opacity v is 65535 - 192, that is 65343. A straight vertical line would stop a fill that also steps diagonally, so I use a line with one pixel per row, moving one column to the right each row. Its pixels touch only at their corners, yet it closes off a 4-connected region from the top edge to the bottom edge.

Two pixels show the difference. The line holds (18, 0) and (19, 1), so (18, 1) lies on the left and its diagonal neighbour (19, 0) lies on the right. After a click at (3, 3) on an empty mask, both read 65343 under either neighbour rule. With the line in place, (18, 1) must read 65343 and (19, 0) must still read 0, whereas a fill over eight neighbours would turn both into 65343. I also put a value of 30000 on each side. The one at (5, 30) is below v and must be raised by the left click, while the one at (90, 30) must stay at 30000 until the right side is clicked.

I compare the whole mask with an expected vector after each step, because sampled pixels could miss a leak elsewhere. The first click goes onto the line at (48, 30) and must leave the mask as it was. I do not check what Fill returns for that click, since the contract I rely on speaks only about the mask. After the click on the right side, every pixel off the line holds 65343 and the line keeps 65535. One undo must then bring back the state in which only the left side is filled, including the 30000 on the right.

The fixture has DabAt for a dab but no counterpart for a complete fill click, and the new test needs three of them. I therefore add a small helper, FillAt, that selects the fill mode, opens the block, fills and closes the block, expecting the opening and the closing to succeed. Unlike DabAt it owns its block, because a fill is a single click whereas a stroke gathers several dabs. A separate test with its own Painting keeps the prepared mask and its undo steps away from the existing checks, which stay as they are.

@@ -37,6 +37,13 @@
     bool DabAt(int x, int y) {
         painter.UpdateBrush(QPoint(x, y), QPoint(x, y));
         return painter.Draw();
+    }
+    // One click of the fill with its own block, from the press to the release.
+    void FillAt(int x, int y) {
+        painter.SetActive(CSePa_Painter::eFill);
+        EXPECT_TRUE(painter.BeginFillBlock());
+        painter.Fill(QPoint(x, y));
+        EXPECT_TRUE(painter.EndFillBlock());
     }
     uint16_t* Mask() { return masks.SelectedMask(); }
 };
@@ -265,6 +272,35 @@
     EXPECT_EQ(p.Mask()[H / 2 * W + W - 5], 0);
 }
 
+// A fill takes the 4-connected region below its value: a closed line of selected pixels stops
+// it, also where the line's pixels touch only at their corners.
+TEST(PainterBlocks, FillStopsAtALineOfSelectedPixels) {
+    Painting p;
+    p.Brush(20, 1.0f);
+    constexpr uint16_t kFilled = 65535 - 192;
+    // The line runs from the top edge to the bottom edge, one column further in each row; a
+    // partly selected pixel lies on each side of it.
+    std::vector<uint16_t> expected(size_t(W) * H, 0);
+    for (int y = 0; y < H; ++y) expected[size_t(y) * W + 18 + y] = 65535;
+    expected[30 * W + 5] = expected[30 * W + 90] = 30000;
+    std::copy(expected.begin(), expected.end(), p.Mask());
+    const auto mask = [&] { return std::vector<uint16_t>(p.Mask(), p.Mask() + W * H); };
+    p.FillAt(48, 30);  // on the line itself: nothing to fill
+    EXPECT_EQ(mask(), expected);
+    p.FillAt(3, 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 18 + y; ++x) expected[size_t(y) * W + x] = kFilled;
+    EXPECT_EQ(mask(), expected);
+    const std::vector<uint16_t> leftOnly = expected;
+    p.FillAt(W - 3, 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 19 + y; x < W; ++x) expected[size_t(y) * W + x] = kFilled;
+    EXPECT_EQ(mask(), expected);
+    // Undo takes back the right side alone.
+    ASSERT_TRUE(p.masks.UndoRedo(0));
+    EXPECT_EQ(mask(), leftOnly);
+}
+
 TEST(PainterOpening, InitRefusesMissingMasksOrPicturesOfDifferentSizes) {
     CFakePainterHost host(W, H);
     CSePa_PainterModel model(&host);
